The logarithmic grid loses lines when the decade size is large. With 30 cm per decade and a left edge at -5, the vertical lines at about -4.65, -2.91 and -1.37 are missing, although they lie inside the picture. They belong to the decade that begins at -30, outside the picture. The coarse and fine lines of logarithmic millimetre paper have the same weakness. A grid with such gaps misleads anyone reading values from it. Subdivision lines that fall inside the visible range should be drawn for any positive decade size, and grids with small decades should look as they do today.

LogLinien draws one direction of a logarithmic grid. It visits every whole centimetre from wVon to wBis, keeps the positions where IstDekade holds, and places the line for factor k at w + D * log10(k). A decade that begins outside the picture can still have lines inside it, so the callers start the search some way before the edge. The weakness is that this distance is a fixed number, 24, 39 or 40 depending on the caller, while the distance a decade really reaches grows with r.D.

Take a vertical grid with M.u1 = -5 and a decade size of 30. LinearesGitter passes M.u1 - 24, which is -29, so the decade at -30 is never visited. Its lines for k = 7, 8 and 9 lie at -30 + 25.353, -30 + 27.093 and -30 + 28.627, that is at about -4.65, -2.91 and -1.37. All three pass the test against r.von, yet none is drawn. The first subdivisions that appear belong to the decade at 0.

Millimetre paper behaves the same way with other numbers. LogFeinlinien uses the factors 11 to 99, which reach almost two decade sizes beyond w. With M.v2 = -2 and a decade size of 30, the search begins at -41, but the decade at -60 puts its line for k = 99 at about -0.13. That line is lost if LogMillimeterLinie accepts it for this decade size, which still has to be checked. The coarse horizontal lines start at M.v2 - 24 = -26 and so miss the k = 9 line of the decade at -30.

Raising the constants would only move the limit to a larger decade size. The right distance follows from what LogLinien already knows: factors up to 10 stay within one decade size, and factors up to 100 stay within two. I therefore let LogLinien derive its start from r.von, r.D and kBis, and drop wVon from its parameters. The callers then have no distance to get wrong. The upper limit wBis stays a parameter, because the horizontal calls end at M.v1 - 1 and the vertical ones at M.u2, and I do not want to change which decade lines appear at the far edge.

The start also needs care when a decade size is huge. If the loop still went centimetre by centimetre, a start at r.von - 2 * r.D could mean billions of steps, and the subtraction could overflow an int. So I compute in long long, take a multiple of r.D near the computed start, and advance by r.D. Every w is then a decade position, and the IstDekade test is no longer needed in this loop.

The remainder in C++ takes the sign of the dividend. For the example the computed start is -5 - 30 = -35, the remainder is -5, and the first decade is -30, so the three missing lines are drawn. With a positive start, subtracting the remainder gives the multiple below it. That decade lies wholly before the visible range, and the existing range tests discard its lines, so no special case is needed.

Small decades give the same lines as before. With M.u1 = -5 and a decade size of 5, the present search begins at -29 and visits -25, -20, -15, -10 and -5 before it reaches 0. The new one begins at -10, whose lines for k up to 9 end at about -5.23 and are discarded, and the decade at -5 supplies the first visible ones. The drawing order within a direction also stays ascending, so lines that share a pixel keep their order.

A test should draw a vertical logarithmic grid with DekadeX "30" and a left edge at -5. At 100 units per centimetre it should find lines at columns 35, 209 and 363. A horizontal millimetre-paper case with M.v2 = -2 should pin the coarse line at about -1.37. A comparison at a decade size of 5 guards the ordinary picture, and a very large size in the box should finish promptly.

@@ -286,10 +286,11 @@
     // bis, as the range tests in LogLinien require.
     TLogRichtung RichtungY() const { return {false, Dy, M.v2, M.v1}; }
     void Gitterlinie(const TLogRichtung &r, long double p) { r.senkrecht ? Senkrecht(p) : Waagerecht(p); }
-    // For every decade position w in wVon..wBis: the decade line in *dekadenfarbe (none when
-    // null) and the lines at w + D * log10(k) for k in kVon..kBis that `nimm` accepts (all
-    // when null), each only inside the visible range.
-    void LogLinien(const TLogRichtung &r, int wVon, int wBis, int kVon, int kBis, bool (*nimm)(int, int),
+    // For every decade position w up to wBis whose lines can reach the visible range: the decade
+    // line in *dekadenfarbe (none when null) and the lines at w + D * log10(k) for k in
+    // kVon..kBis (at most 100) that `nimm` accepts (all when null), each only inside the
+    // visible range.
+    void LogLinien(const TLogRichtung &r, int wBis, int kVon, int kBis, bool (*nimm)(int, int),
                    const TColor *dekadenfarbe);
     void LogFeinlinien();
     void LogGrobeLinien(TColor farbe);
@@ -496,9 +497,9 @@
                 Waagerecht(double(i) / teile);
         } else {
             const TColor farbe = C.Pen.Color;
-            // Starts well below the picture because a decade that begins outside can still have
-            // subdivision lines inside. LogLinien drops whatever falls outside the range.
-            LogLinien(RichtungY(), M.v2 - 24, M.v1 - 1, 1, 9, nullptr, &farbe);
+            // A decade that begins below the picture can still have subdivision lines inside;
+            // LogLinien finds it and drops whatever falls outside the range.
+            LogLinien(RichtungY(), M.v1 - 1, 1, 9, nullptr, &farbe);
         }
     }
     if (senkrecht) {
@@ -507,23 +508,26 @@
                 Senkrecht(double(i) / teile);
         } else {
             const TColor farbe = C.Pen.Color;
-            LogLinien(RichtungX(), M.u1 - 24, M.u2, 1, 9, nullptr, &farbe);
-        }
-    }
-}
-
-// Walks over whole centimetres, picks those that begin a decade and places the lines inside it by
-// logarithm. The pen colour is put back after a decade line, so the subdivisions appear in the
-// caller's colour.
-void TAchsenMaler::LogLinien(const TLogRichtung &r, int wVon, int wBis, int kVon, int kBis,
+            LogLinien(RichtungX(), M.u2, 1, 9, nullptr, &farbe);
+        }
+    }
+}
+
+// Walks from decade to decade and places the lines inside each by logarithm. The pen colour is put
+// back after a decade line, so the subdivisions appear in the caller's colour.
+void TAchsenMaler::LogLinien(const TLogRichtung &r, int wBis, int kVon, int kBis,
                              bool (*nimm)(int, int), const TColor *dekadenfarbe)
 {
     if (r.D <= 0)
         return;
     const TColor farbe = C.Pen.Color;
-    for (int w = wVon; w <= wBis; ++w) {
-        if (!IstDekade(w, r.D))
-            continue;
+    // Factors up to 10 reach one decade size beyond w, factors up to 100 two. The decade size comes
+    // from a text box and may be huge, hence the wider type and the steps of a whole decade.
+    const long long reichweite = (kBis > 10 ? 2LL : 1LL) * r.D;
+    const long long anfang = r.von - reichweite;
+    // The remainder has the sign of anfang: von = -5 and D = 30 give -35 and start at -30. A
+    // positive anfang starts one decade early, and the range tests below drop its lines.
+    for (long long w = anfang - anfang % r.D; w <= wBis; w += r.D) {
         if (dekadenfarbe && w >= r.von && w <= r.bis) {
             C.Pen.Color = *dekadenfarbe;
             Gitterlinie(r, w);
@@ -564,12 +568,12 @@
 
 void TAchsenMaler::LogFeinlinien()
 {
-    // The factors 11 to 99 place lines one decade beyond w, so the search has to begin farther
+    // The factors 11 to 99 place lines one decade beyond w, so LogLinien begins its search farther
     // outside the picture than for factors 1 to 9.
     if (yLog)
-        LogLinien(RichtungY(), M.v2 - 39, M.v1 - 1, 11, 99, LogMillimeterLinie, nullptr);
+        LogLinien(RichtungY(), M.v1 - 1, 11, 99, LogMillimeterLinie, nullptr);
     if (xLog)
-        LogLinien(RichtungX(), M.u1 - 40, M.u2, 11, 99, LogMillimeterLinie, nullptr);
+        LogLinien(RichtungX(), M.u2, 11, 99, LogMillimeterLinie, nullptr);
 }
 
 void TAchsenMaler::LogGrobeLinien(TColor farbe)
@@ -580,9 +584,9 @@
     // k starts at 2: the line for k = 1 lies exactly on the decade line and would paint the
     // lighter colour over the darker one.
     if (yLog)
-        LogLinien(RichtungY(), M.v2 - 24, M.v1 - 1, 2, 9, nullptr, &dunkel);
+        LogLinien(RichtungY(), M.v1 - 1, 2, 9, nullptr, &dunkel);
     if (xLog)
-        LogLinien(RichtungX(), M.u1 - 40, M.u2, 2, 9, nullptr, &dunkel);
+        LogLinien(RichtungX(), M.u2, 2, 9, nullptr, &dunkel);
 }
 
 // Fills the arrowhead in black with a thin outline, then restores the white brush and the axis
